When several lines of the same item are sold from one batch, the batch dialog gets no help from the earlier choice: a line without a batch opens it with none, and the cashier has to find the same batch again. For a line that has no batch yet, the dialog should open on the batch last accepted for that item, provided it is still on offer. A line with its own batch opens as it does today, accepting without a batch ends the suggestion for that item, and suggestions must not carry over into another counter session.

The `BatchNumber` callback is a thin adapter today. It passes `line` and `batches` straight to `TfrmBatchNo::Execute`, returns `std::nullopt` on a refusal and otherwise returns the batch the dialog wrote. Its capture list is empty, so it keeps nothing between two calls. Whatever the cashier chose for the previous line of the same item is lost to the next opening unless the line itself carries it.

That matters most for items sold from one open batch. If a shop sells item "A100" all morning from batch "B2", each new line arrives with an empty `BatchNo`, and the dialog has nothing to start from. The cashier has to find and tick the same entry every time. The repetition costs time, and each repeated search is also a chance to tick the neighbouring batch by mistake.

The dialog already has a way to receive a starting batch. The line it is given has its `BatchNo` set, and the dialog probably ticks that batch when it opens, since the same window serves lines that already have one. So I do not need a new parameter or another dialog. I only need to hand it a line whose empty `BatchNo` is filled with a suggestion. That the dialog ticks the batch it is given still has to be checked in its controller.

The line arrives as a const reference and belongs to the cart, so I must not write the suggestion into it. I copy it into a local `shown`, fill `shown.BatchNo` only when it is empty, and pass the copy to `Execute`. If the cashier cancels, the cart line has not gained a batch that nobody accepted. The copy costs one record per dialog opening, which is negligible next to a modal window.

I keep the remembered batches in a small class, `TLastBatches`, local to this source file. It has two operations: `Suggest` answers the batch to start on, and `Remember` stores an accepted answer. A bare map captured by the lambda would also work, but the rules about missing batches, empty answers and the counter session would then sit inside the adapter. The adapters here are short, and I want this one to stay readable.

The key is the item code alone. I considered the code together with the unit, but the checkout's `BatchList` service takes only an item code, so a batch belongs to the item whatever unit it is sold in. A cashier who sells a box from "B2" and then a single piece of the same item most likely takes both from that batch. Keying on the unit as well would lose the suggestion in that case.

A remembered batch can disappear from the list, because the dialog offers only active, unexpired batches. `Suggest` therefore looks for the batch in the `batches` passed to this call and answers an empty text when it is missing. The dialog then opens exactly as it does now. I compare the texts exactly, since the remembered value is an answer from the same dialog and should match a list entry character for character.

The dialog can also be accepted with no batch ticked, and it then answers an empty text. That is a deliberate choice, so `Remember` erases the item's entry instead of storing an empty one. Without this, a cashier who unticks the suggestion and applies would see the old batch again on the next line. A cancelled dialog is different: the adapter returns before `Remember` is reached, so the earlier batch stays available.

A concrete sequence shows the difference. Take item "A100" with batches "B1" and "B2". The first line has an empty `BatchNo`, and the cashier accepts "B2". For a second line of "A100" with an empty `BatchNo`, the present code passes the dialog an empty batch again, while the new code passes "B2". If the list for a third line holds only "B1", both versions pass an empty batch. If the third line already carries "B1", both versions pass "B1".

The lifetime needs some thought. The memory is created in `InstallCheckoutDialogs` and held by a `std::shared_ptr` that the lambda captures. `std::function` requires a copyable callable, and `TCheckoutServices` may itself be copied, so shared ownership lets every copy of one installed set use the same memory. A fresh installation starts with an empty one. I prefer this to a static variable, which would leak suggestions from one test or one set of services into another.

A checkout window may stay alive across several shifts, though, and yesterday's batch is a poor guess this morning. So the memory also notes `TAppSession::CounterID`. Both operations first compare it with the current id and clear the map when they differ. The check runs at the moment of use, so nothing has to notify this code when a counter closes. Before any counter is open the id is -1, which simply acts as one more session.

For callers nothing changes in the contract. The callback has the same signature, a refusal still gives `std::nullopt`, and an accepted answer is returned exactly as the dialog reports it. The one visible difference is what the dialog shows first for a line without a batch. Nothing is accepted on the cashier's behalf: the suggestion takes effect only when the dialog is applied, and the cashier can tick another batch or none before that.

The supporting changes are few. The standard headers for `std::find`, `std::map` and the other types the class uses come in next to `<memory>`. The comment at the top of the file describes the adapters as simple calls to `Execute`, so it should also mention that this one keeps something between openings. The other adapters stay stateless, because a serial number, for example, is not something a cashier would repeat on the next line.

Tests should drive the installed `BatchNumber` callback and look at the dialog it opens. They should pin down that a second line of the same item starts on the accepted batch, that a line with its own batch keeps it, and that a batch absent from the list is not suggested. They should also cover an accepted empty answer ending the suggestion, a cancel leaving it in place, and a different `TAppSession::CounterID` starting afresh. One more check worth having is that the caller's line still has an empty `BatchNo` after a cancelled opening.

@@ -3,7 +3,9 @@
  * adapters call a dialog's static Execute, which reports acceptance as a bool and its values
  * through out-parameters, and turn a refusal into nullopt. The two installers assign different
  * members, so a full set needs both. The bill search gets a service table of its own for each
- * opening, and its void runs through VoidFromBillSearch.
+ * opening, and its void runs through VoidFromBillSearch. The batch adapter alone keeps something
+ * between openings: the batch last accepted for each item, on which the dialog opens for a line
+ * that has none yet.
  */
 #include "CheckoutDialogs.h"
 
@@ -32,7 +34,12 @@
 #include <dmCheckout.HoldBill.h>
 #include <dmShare.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The local void runs only after the provider question, while the attempt's void service still
 // lives: that is where the question's answer is read.
@@ -66,7 +73,52 @@
   return RunBillVoid(salesId, remark, TBillVoidCaller::BillSearch, services);
 }
 
+namespace {
+
+// The batch last accepted for each item, so that the batch dialog can open on it for the next line
+// of the same item. Batches are listed by item code, whatever the unit, so the code alone is the
+// key. What is remembered counts for one counter session only: the first use under another counter
+// id starts afresh.
+class TLastBatches {
+public:
+  // The batch to open the dialog on, or an empty text when there is nothing to suggest. A batch
+  // that is no longer among ABatches is not suggested, because the cashier could not pick it.
+  std::string Suggest(const std::string& AItemCode, const std::vector<std::string>& ABatches) {
+    ForgetOtherSession();
+    const auto last = FBatches.find(AItemCode);
+    if (last == FBatches.end()) return {};
+    if (std::find(ABatches.begin(), ABatches.end(), last->second) == ABatches.end()) return {};
+    return last->second;
+  }
+
+  // Takes an accepted answer. An empty one means that the cashier wants no batch, so the item's
+  // earlier batch is forgotten and not suggested again.
+  void Remember(const std::string& AItemCode, const std::string& ABatch) {
+    ForgetOtherSession();
+    if (ABatch.empty())
+      FBatches.erase(AItemCode);
+    else
+      FBatches[AItemCode] = ABatch;
+  }
+
+private:
+  // Checked at each use, so nobody has to report that a counter was opened or closed. With no
+  // open counter the id is -1, which counts as a session of its own.
+  void ForgetOtherSession() {
+    if (FCounterID == TAppSession::CounterID) return;
+    FBatches.clear();
+    FCounterID = TAppSession::CounterID;
+  }
+
+  std::map<std::string, std::string> FBatches;  // item code to batch
+  std::int64_t FCounterID = TAppSession::CounterID;
+};
+
+}  // namespace
+
 void InstallCheckoutDialogs(TCheckoutServices& AServices) {
+  // Shared by all copies of the installed services; another installation gets a memory of its own.
+  auto lastBatches = std::make_shared<TLastBatches>();
   AServices.ChangePriceUom = [](const std::vector<TItem>& units, const std::string& defaultUom, Currency price,
                                 TPriceUomMode mode) {
     TPriceUomChoice choice;
@@ -98,9 +150,16 @@
     if (!TfrmSerialNo::Execute(line, used, serials)) return std::nullopt;
     return serials;
   };
-  AServices.BatchNumber = [](const TSalesItems& line, const std::vector<std::string>& batches) -> std::optional<std::string> {
+  AServices.BatchNumber = [lastBatches](const TSalesItems& line,
+                                        const std::vector<std::string>& batches) -> std::optional<std::string> {
+    // The suggestion goes into a copy: the caller's line gets a batch only through the answer. A
+    // line that already has a batch opens on its own.
+    TSalesItems shown = line;
+    if (shown.BatchNo.empty()) shown.BatchNo = lastBatches->Suggest(shown.ItemCode, batches);
     std::string batch;
-    if (!TfrmBatchNo::Execute(line, batches, batch)) return std::nullopt;
+    // A cancel leaves the remembered batch as it was.
+    if (!TfrmBatchNo::Execute(shown, batches, batch)) return std::nullopt;
+    lastBatches->Remember(shown.ItemCode, batch);
     return batch;
   };
   AServices.SerialNoItem = [](const std::vector<TItem>& candidates,
